The JSON export always writes a line break and indentation before each player row, plus a space after each comma and colon. That is good for reading, but it is wasted bytes when a web site serves the file or a script parses it. I want to be able to ask for a compact document by setting EXPORT_JSON_LAYOUT=compact in the environment. It should have the same keys, values and order, but no white space between tokens, and still end with a newline. When the variable is unset or holds any other value, the output must stay byte for byte as it is today.

The writer's white space is spread through its string literals today. `JsonMembers::member` appends ", " and ": ", and `objectArray` appends "\n" or ",\n" followed by the indent. `leaderTables`, `seasonStart`, `advanceTo`, `row` and `seasonEnd` each carry their own newlines and spaces. There is no single point where a different layout could be chosen, so the readable form is the only one available.

The cost grows with the number of rows. A row written by `row` carries a newline and four spaces before its brace. An object with n members also has n spaces after colons and n - 1 after commas. For three members that is ten bytes of pure layout, and it is repeated for every object in the document. A parser throws all of it away, and the document is meant for web sites and scripts as much as for a person reading it.

The natural home for an option would be a constructor argument on `JsonWriter`, kept in a member. That changes the class declaration and probably the code that constructs the writer, which is far more than this need justifies. The program already lets an environment variable influence an export-like result, since SOURCE_DATE_EPOCH stands in for the system clock. A variable named EXPORT_JSON_LAYOUT follows that precedent and leaves every signature alone.

I considered filtering the finished text instead, dropping white space as it goes out. The writer sends the document in pieces, so such a filter would have to remember between calls whether it is inside a quoted string and whether the last character was a backslash. It would also do the formatting work only to undo it. Never writing the white space is simpler, and it cannot damage a name that contains blanks.

So I put the layout in one small struct, `JsonLayout`, with the comma and colon text and a flag that says whether lines are broken. Its `lineBreak` gives a newline and the requested number of spaces, or an empty view when lines are off. There are two constant instances, `linesLayout` and `compactLayout`, and a function `layout()` that returns the chosen one.

`layout()` reads the environment once, into a function-local static. The writer asks for the layout at every key and every element, so a lookup each time would be wasteful. More importantly, a single reading guarantees that the opening, the rows and the leader tables of one document agree. The consequence is that changing the variable after the first use in a process has no effect, which is fine for a setting given to a run from outside.

Only the exact value "compact" selects the new form. An unset variable, an empty one or any other word gives the layout in lines. Throwing on an unknown word would be stricter and would catch a typing mistake, but the exception would come out of a layout lookup in the middle of writing. Falling back to the familiar form costs nothing except bytes, and the document is valid either way.

Four small helpers take over the repeated patterns. `jsonKey` writes a quoted key and its colon, `nextTopMember` writes the comma, line break and key of a top-level member, `elementStart` writes what precedes an array element along with its brace, and `listEnd` closes an array. Today the element prefix is spelled out separately in `objectArray`, `leaderTables` and `row`, and the closing bracket in `objectArray`, `leaderTables` and `advanceTo`. With the helpers, each decision about commas and emptiness is made in one place.

Take the season "spring" with a generated time of 2001-09-09T01:46:40Z. The present `seasonStart` writes a brace, a newline, two spaces and `"season": "spring"`, then a comma, a newline, two spaces and `"generated": "2001-09-09T01:46:40Z"`, and then the standings key in the same manner. With the compact layout the same call writes `{"season":"spring","generated":"2001-09-09T01:46:40Z","standings":` without a break. With the variable unset, the new lines write exactly the present text.

For the members of a row, take a team "Owls" with 9 wins. `JsonMembers` gives `"team": "Owls", "wins": 9` today, and it still does by default. In the compact layout it gives `"team":"Owls","wins":9`. A team called "Night Owls" keeps its blank in both forms, because `jsonString` produces the quoted value and the layout never looks inside it.

Empty lists need care because they already have no line break before their bracket. `listEnd` returns just the bracket when the list is empty, so an unwritten batting list is `"batting": []` by default and `"batting":[]` in compact form. With no leader tables, `seasonEnd` ends the default document with `"leaders": []`, a newline, the closing brace and a final newline. The compact one ends with `"leaders":[]}` and the final newline, which I keep so that the file is still a properly ended line of text.

The indents have a limit that I must respect, because `lineBreak` cuts its result from a fixed text with a newline and six spaces. The deepest use is the entries of a leader table, where `objectArray` receives an indent of four and adds two. The others ask for four, two or zero. I leave the `indent` parameter of `objectArray` as a string view and use its size, so the calls to it keep their form.

Several comments describe the line structure as if it were the only one, and they become half true. The comments at the head of the file, on `member`, on `objectArray`, on `leaderTables`, in `seasonStart` and in `row` therefore have to say which layout they mean. The comments on the order of the sections and on the open standings key still hold, since the sequence of calls and the stages do not change.

A test should first pin that the default document is unchanged, including one with empty lists. For the compact form, the variable has to be set before the process first writes any JSON, so a separate process suits it best. That test should compare a small season with an exact expected text: two rows in a list, an empty list, a leader table with entries, a name with a blank inside, and one newline at the very end. It should also check that an unknown value gives the default text.

@@ -4,11 +4,15 @@
  * advanceTo then opens and closes the batting and pitching arrays in a fixed order. Each player
  * row is built in the row_ buffer and written at once. The leader tables of both sides are
  * gathered in leaders_ and written by seasonEnd as the last member. JsonMembers puts the commas
- * between one object's members, and jsonString quotes every key and text value.
+ * between one object's members, and jsonString quotes every key and text value. The white space
+ * between the tokens comes from layout(): a line for each row, or none at all when the environment
+ * variable EXPORT_JSON_LAYOUT is "compact".
  */
 #include "reports/exports/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "reports/exports/export_fields.h"
@@ -16,6 +20,64 @@
 namespace boxtally {
 
 namespace {
+
+// The white space between the document's tokens. The tokens and their order do not depend on it.
+struct JsonLayout {
+    std::string_view comma;  // between two members of an object
+    std::string_view colon;  // between a key and its value
+    bool breaksLines;        // top-level members, array elements and closing brackets start lines
+
+    // A line break and `indent` spaces, or nothing in a layout without lines. The deepest indent
+    // is six, for the entries of a leader table.
+    std::string_view lineBreak(std::size_t indent) const {
+        static constexpr std::string_view deepest = "\n      ";
+        return breaksLines ? deepest.substr(0, 1 + indent) : std::string_view();
+    }
+};
+
+constexpr JsonLayout linesLayout{", ", ": ", true};
+constexpr JsonLayout compactLayout{",", ":", false};
+
+// The layout the environment asks for: compact for exactly that word, otherwise in lines. It is
+// read once, so that all the pieces of a document agree.
+const JsonLayout& layout() {
+    static const JsonLayout chosen = [] {
+        const char* name = std::getenv("EXPORT_JSON_LAYOUT");
+        const bool compact = name != nullptr && std::string_view(name) == "compact";
+        return compact ? compactLayout : linesLayout;
+    }();
+    return chosen;
+}
+
+// A quoted key and its colon, ready for the value.
+std::string jsonKey(std::string_view key) {
+    std::string text = jsonString(key);
+    text.append(layout().colon);
+    return text;
+}
+
+// The comma after the previous top-level member, then the key of the next one.
+std::string nextTopMember(std::string_view key) {
+    std::string text = ",";
+    text.append(layout().lineBreak(2)).append(jsonKey(key));
+    return text;
+}
+
+// What comes before the members of an array's element: a comma unless it is the first, the line
+// break and the opening brace.
+std::string elementStart(bool first, std::size_t indent) {
+    std::string text = first ? "" : ",";
+    text.append(layout().lineBreak(indent)).append("{");
+    return text;
+}
+
+// The closing bracket of an array, on a line of its own unless the array is empty.
+std::string listEnd(bool empty, std::size_t indent) {
+    std::string text;
+    if (!empty) text.append(layout().lineBreak(indent));
+    text.push_back(']');
+    return text;
+}
 
 // The members of one object, written on one line: "key": value, ...
 class JsonMembers {
@@ -46,31 +108,32 @@
 
 private:
     std::string& member(std::string_view key) {
-        // Only the first member goes without a comma, giving "a": 1, "b": 2.
-        if (!first_) out_.append(", ");
+        // Only the first member goes without a comma, giving "a": 1, "b": 2, or "a":1,"b":2 in
+        // the compact layout.
+        if (!first_) out_.append(layout().comma);
         first_ = false;
-        return out_.append(jsonString(key)).append(": ");
+        return out_.append(jsonKey(key));
     }
 
     std::string& out_;
     bool first_ = true;
 };
 
-// An array of objects, one a line, its closing bracket at `indent`.
+// An array of objects. In lines, each has its own and the closing bracket stands at `indent`.
 template <typename Row, typename WriteMembers>
 void objectArray(std::string& out, std::span<const Row> rows, WriteMembers writeMembers,
                  std::string_view indent) {
-    // An empty span gives []. Otherwise each object sits on its own line, two spaces deeper than
-    // indent. With indent "  " the objects start at four spaces and the bracket closes at two.
+    // An empty span gives []. Otherwise, in lines, each object sits two spaces deeper than indent.
+    // With indent "  " the objects start at four spaces and the bracket closes at two. The compact
+    // layout ignores indent.
     out.push_back('[');
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out.append(i == 0 ? "\n" : ",\n").append(indent).append("  {");
+        out.append(elementStart(i == 0, indent.size() + 2));
         JsonMembers members(out);
         writeMembers(members, rows[i]);
         out.push_back('}');
     }
-    if (!rows.empty()) out.append("\n").append(indent);
-    out.push_back(']');
+    out.append(listEnd(rows.empty(), indent.size()));
 }
 
 // gamesBehind compares each team with first, which the caller passes as the front of the list.
@@ -118,36 +181,36 @@
 }
 
 // Each table becomes an object with title, minimum (null when the table has none) and entries. The
-// entries go through objectArray at indent four, so they sit at six spaces.
+// entries go through objectArray at indent four, so in lines they sit at six spaces.
 void leaderTables(std::string& out, const std::vector<LeaderTable>& tables) {
     out.push_back('[');
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const LeaderTable& table = tables[i];
-        out.append(i == 0 ? "\n    {" : ",\n    {");
+        out.append(elementStart(i == 0, 4));
         JsonMembers(out)
             .text("title", table.title)
             .number("minimum",
                     table.minimum ? std::optional(std::to_string(*table.minimum)) : std::nullopt);
-        out.append(", ").append(jsonString("entries")).append(": ");
+        out.append(layout().comma).append(jsonKey("entries"));
         objectArray(out, std::span<const LeaderEntry>(table.entries), entryMembers, "    ");
         out.push_back('}');
     }
-    // An empty vector closes at once. Otherwise the bracket goes on its own line at two spaces,
-    // under the leaders key.
-    out.append(tables.empty() ? "]" : "\n  ]");
+    // An empty vector closes at once. Otherwise, in lines, the bracket goes on its own line at two
+    // spaces, under the leaders key.
+    out.append(listEnd(tables.empty(), 2));
 }
 
 }  // namespace
 
 void JsonWriter::seasonStart(const SeasonStart&) {
-    // row_ is scratch for the opening too. Separate JsonMembers keep each top-level member on its
-    // own line. The standings key is left open, so standings must come before any sectionStart or
-    // seasonEnd.
-    row_ = "{\n  ";
-    JsonMembers(row_).text("season", season_);
-    row_.append(",\n  ");
-    JsonMembers(row_).text("generated", isoUtcTime(generated_));
-    row_.append(",\n  ").append(jsonString("standings")).append(": ");
+    // row_ is scratch for the opening too. The top-level members do not go through JsonMembers,
+    // because in lines each of them starts its own. The standings key is left open, so standings
+    // must come before any sectionStart or seasonEnd.
+    row_ = "{";
+    row_.append(layout().lineBreak(2));
+    row_.append(jsonKey("season")).append(jsonString(season_));
+    row_.append(nextTopMember("generated")).append(jsonString(isoUtcTime(generated_)));
+    row_.append(nextTopMember("standings"));
     out_.write(row_);
 }
 
@@ -172,19 +235,18 @@
 void JsonWriter::advanceTo(Stage stage) {
     while (stage_ < stage) {
         // The standings array was closed by objectArray, so only the player lists are closed here.
-        if (stage_ != Stage::standings) out_.write(listEmpty_ ? "]" : "\n  ]");
+        if (stage_ != Stage::standings) out_.write(listEnd(listEmpty_, 2));
         stage_ = static_cast<Stage>(static_cast<int>(stage_) + 1);
         if (stage_ == Stage::leaders) return;
-        out_.write(",\n  ");
-        out_.write(jsonString(stage_ == Stage::batting ? "batting" : "pitching"));
-        out_.write(": [");
+        out_.write(nextTopMember(stage_ == Stage::batting ? "batting" : "pitching"));
+        out_.write('[');
         listEmpty_ = true;
     }
 }
 
 void JsonWriter::row() {
-    // The first element is preceded only by a newline, each later one by a comma.
-    out_.write(listEmpty_ ? "\n    {" : ",\n    {");
+    // Each element but the first is preceded by a comma; in lines, every one starts a new line.
+    out_.write(elementStart(listEmpty_, 4));
     out_.write(row_);
     out_.write('}');
     listEmpty_ = false;
@@ -228,9 +290,10 @@
 void JsonWriter::seasonEnd() {
     // Closes the pitching list, first opening and closing any list the walk never reached.
     advanceTo(Stage::leaders);
-    row_.assign(",\n  ").append(jsonString("leaders")).append(": ");
+    row_ = nextTopMember("leaders");
     leaderTables(row_, leaders_);
-    row_.append("\n}\n");
+    // The newline after the closing brace ends the file in both layouts.
+    row_.append(layout().lineBreak(0)).append("}\n");
     out_.write(row_);
 }
 
